The decision table tests check HTTP statuses and answer sizes only at values that leave the limits themselves open. Nothing covers status 400, status 399, an answer of exactly 8 MiB, an oversized answer under status 500, or a 200 answer with no body. Turning network services off while a call is under way is not covered either, whether its answer arrives or never comes. Please cover these cases with the outcomes that the client produces today, so that a limit that moves or a call that loses its event makes a test fail.

The table in this file says what each kind of exchange turns into on an operation's channel. Its HTTP error rows use 404 and 500, and the rows for a normal answer use 200. The size row sends 8388609 bytes, one more than 8 MiB. Each of these is a sound check, but together they fix the limits loosely, because several wrong limits would satisfy them too.

Take the HTTP status first. The client's answer record defines an HTTP error as status 400 or more. With only 200, 404 and 500 in the table, a client that began its errors at 300 or at 404 would pass every row. The two statuses that settle the question are 399 and 400, and neither is sent at present.

The size limit has the same weakness from the other side. The present row proves that 8388609 bytes are refused, but no row proves that 8388608 bytes are accepted. If the limit fell to 4 MiB by mistake, the oversized row would still end as a network error with code 200, and the test would stay green while legitimate large answers were being lost. A limit needs one accepted value and one refused value right next to each other.

For the accepted size I want an answer that really succeeds. A body of 8388608 blanks would only show that no network error occurs, since blanks are not an envelope. I therefore take the envelope around the operation's good answer and pad it with blanks up to 8388608 bytes. JSON permits whitespace after the closing brace, so the content is the same as that of a short answer, and the expected result is Ok with the operation's usual text and code 200.

That also improves the oversized row. At present its body is nothing but blanks, so it differs from a good answer in content as well as in length. If it becomes the same padded envelope plus one blank, the two rows differ by a single byte: 8388608 bytes give Ok, and 8388609 bytes give NetworkError. The expectations of the oversized row do not change, so no check is loosened.

I write the size out in the test and do not take it from the service base class, which has a public constant for it. With the shared constant, a changed limit would move the test along with the program and go unnoticed. With its own value, the test fails on one of the two rows and makes someone confirm that the change is intended.

An oversized body under status 500 is a case where two failures compete. The HTTP client documents an answer past the limit as a network error, and the operation asks about network errors before it asks about HTTP errors. The event should therefore be NetworkError with the operation's network error text, yet still carry code 500, just as the present oversized row keeps its 200. This is worth pinning down, because swapping those two questions is an easy slip and would change what a listener is told.

For 399 I use two rows, one with the good answer and one with the operation's error answer. The first must end as Ok and the second as Error, both with code 399 and no error text. One row would show that 399 is not an HTTP error, but the pair also shows that below the limit the body alone decides between the two outcomes. Status 400 sends the good answer, as the 500 row does, so a result of HttpError can only come from the status.

An answer with status 200 and no body at all is another input that the table leaves out. It has rows for an envelope with empty bodies, for one with empty data and for JSON that is cut off, but an empty text is not JSON to begin with. It belongs with those rows: no event is raised. The remaining fields of such a row follow its neighbours, with a null text function and a code of 0.

The switch for network services has an edge in time. The present check on it confirms that the server has received 0 requests when the services are already off. An operation consults the switch when it is called and not again afterwards, so a call that is already under way should still end in its event. If it did not, a listener would wait for something that never comes. I cover this in two tests: in one the answer arrives, and in the other it is held back and a time-out of 0.3 seconds ends the call.

In the first of these tests I make a second call after the switch goes off. With the answer {"status":"ok"}, the listener must hear exactly one event, Ok with the text "ok", and the server must have received exactly one request. This separates the call that was under way from the one that came too late. In the second test the event must be a NetworkError with the text "Network error" and code 0, which means that the time-out works regardless of the switch.

Six new rows bring the table from 9 exchanges to 15, so 17 operations now make 255 calls instead of 153, and the comment with those figures has to follow. The comment above the table needs the new limits as well. The large rows cost some time, since two more of them send about 8 MiB for each operation, but everything stays on the local machine. Trying the limits on one operation only would be cheaper, yet it would give up the table's purpose of holding all operations to the same rules.

@@ -102,6 +102,18 @@
     };
 }
 
+// The largest answer that is still taken, 8 * 1048576 = 8388608 bytes. The number is written out
+// here and not read from ServiceBase, so that a limit moved there fails a row of the table.
+constexpr size_t kLargestAnswer = size_t{8} << 20;
+
+// An envelope with this data, padded to exactly that size. JSON allows blanks after the closing
+// brace, so the padding changes the length and not the content.
+std::string LargestAnswer(const std::string& dataJson) {
+    std::string answer = nettest::EnvelopeWith(dataJson);
+    answer.resize(kLargestAnswer, ' ');
+    return answer;
+}
+
 enum class Expect { Event, NoEvent };
 
 // One way a call can go, with what the operation's event must then hold. The script and the
@@ -123,9 +135,10 @@
 };
 
 // The 500 row sends the operation's good answer, to show that the HTTP status decides before the
-// body counts. The oversized row sends 8 * 1048576 + 1 = 8388609 bytes, one more than 8 MiB, and
-// expects a network error that still carries code 200. Empty or broken envelopes raise no event at
-// all.
+// body counts. HTTP errors begin at 400, so under 399 the body still decides. The largest answer
+// taken has 8388608 bytes. The oversized rows send the same text and one blank more, 8388609 bytes,
+// and expect a network error that still carries the HTTP status, even where that status is an
+// error itself. Missing, empty or broken envelopes raise no event at all.
 std::vector<Exchange> Table() {
     using S = nettest::ScriptedServer;
     // The refused row scripts nothing, because its call goes to the closed port and not to this
@@ -138,6 +151,12 @@
          [](const Probe&) { return std::string("Http error"); }, true, 404},
         {"500 whatever its body", [](S& s, const Probe& p) { s.AnswerData(p.okData, 500); }, false, Expect::Event,
          EventStatus::HttpError, [](const Probe&) { return std::string("Http error"); }, true, 500},
+        {"400, the first HTTP error", [](S& s, const Probe& p) { s.AnswerData(p.okData, 400); }, false, Expect::Event,
+         EventStatus::HttpError, [](const Probe&) { return std::string("Http error"); }, true, 400},
+        {"good answer under 399", [](S& s, const Probe& p) { s.AnswerData(p.okData, 399); }, false, Expect::Event,
+         EventStatus::Ok, [](const Probe& p) { return p.okStatus; }, false, 399},
+        {"error answer under 399", [](S& s, const Probe& p) { s.AnswerData(p.errorData, 399); }, false, Expect::Event,
+         EventStatus::Error, [](const Probe& p) { return p.errorStatus; }, false, 399},
         {"error answer", [](S& s, const Probe& p) { s.AnswerData(p.errorData); }, false, Expect::Event,
          EventStatus::Error, [](const Probe& p) { return p.errorStatus; }, false, 200},
         {"the word spelt otherwise", [](S& s, const Probe& p) { s.AnswerData(p.okData); }, false, Expect::Event,
@@ -146,7 +165,14 @@
          false, Expect::NoEvent, EventStatus::Ok, nullptr, false, 0},
         {"empty data", [](S& s, const Probe&) { s.Answer({200, R"({"version":3,"headers":[],"bodies":[{"data":[]}]})"}); },
          false, Expect::NoEvent, EventStatus::Ok, nullptr, false, 0},
-        {"an answer past 8 MiB", [](S& s, const Probe&) { s.Answer({200, std::string((size_t{8} << 20) + 1, ' ')}); },
+        {"no body at all", [](S& s, const Probe&) { s.Answer({200, ""}); }, false, Expect::NoEvent, EventStatus::Ok,
+         nullptr, false, 0},
+        {"an answer of exactly 8 MiB", [](S& s, const Probe& p) { s.Answer({200, LargestAnswer(p.okData)}); }, false,
+         Expect::Event, EventStatus::Ok, [](const Probe& p) { return p.okStatus; }, false, 200},
+        {"an answer past 8 MiB under 500", [](S& s, const Probe& p) { s.Answer({500, LargestAnswer(p.okData) + " "}); },
+         false, Expect::Event, EventStatus::NetworkError, [](const Probe& p) { return p.networkErrorStatus; }, true,
+         500},
+        {"an answer past 8 MiB", [](S& s, const Probe& p) { s.Answer({200, LargestAnswer(p.okData) + " "}); },
          false, Expect::Event, EventStatus::NetworkError, [](const Probe& p) { return p.networkErrorStatus; }, true,
          200},
         {"broken JSON", [](S& s, const Probe&) { s.Answer({200, R"({"version":3,"bodies":[{"data":[{"status)"}); },
@@ -156,7 +182,7 @@
 
 class DecisionTable : public nettest::NetworkFixture {};
 
-// Runs 17 operations through 9 exchanges, 153 calls in all, on one core and one server. A failed
+// Runs 17 operations through 15 exchanges, 255 calls in all, on one core and one server. A failed
 // ASSERT ends the whole test, so the pairs after it are not tried.
 TEST_F(DecisionTable, EveryOperationTurnsEachExchangeIntoItsOutcome) {
     nettest::ScriptedServer server;
@@ -253,6 +279,42 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// The switch counts when an operation is called. A call that is under way when the services go off
+// still ends in its event, while a call made after that is not sent.
+TEST_F(DecisionTable, ACallUnderWayWhenNetworkServicesGoOffStillRaisesItsEvent) {
+    nettest::ScriptedServer server;
+    auto config = Config(server.Host());
+    StartCore(config);
+    server.AnswerData(R"({"status":"ok"})");
+    Outcome outcome;
+    nettest::Watch<Ranking_GetRankingEvent>(outcome);
+    RestAPI::RankingService()->GetRanking(kToken);
+    config->networkServises = Orvane::Core::NetworkServices::Disabled;
+    RestAPI::RankingService()->GetRanking(kToken);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(outcome.events, 1);
+    EXPECT_EQ(outcome.status, EventStatus::Ok);
+    EXPECT_EQ(outcome.text, "ok");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// Without an answer the time-out has to end the call, or its listener would wait for ever.
+TEST_F(DecisionTable, ACallUnderWayWhenNetworkServicesGoOffStillMeetsItsTimeOut) {
+    nettest::ScriptedServer server;
+    auto config = Config(server.Host());
+    config->gateway.totalTimeoutSeconds = 0.3;
+    StartCore(config);
+    server.Answer({200, "", true});
+    Outcome outcome;
+    nettest::Watch<Ranking_GetRankingEvent>(outcome);
+    RestAPI::RankingService()->GetRanking(kToken);
+    config->networkServises = Orvane::Core::NetworkServices::Disabled;
+    ASSERT_TRUE(Pump([&] { return outcome.events > 0; }));
+    EXPECT_EQ(outcome.status, EventStatus::NetworkError);
+    EXPECT_EQ(outcome.text, "Network error");
+    EXPECT_EQ(outcome.code, 0);
+}
+
 // Events belong to the channel and not to the caller: with two listeners and two calls, each
 // listener hears both answers. A listener therefore cannot take an event as the reply to its own
 // call.
